The tray scene tests open the panel only by way of `togglePanel()`, the click on the icon. `openPanel()`, which opens the panel on request or brings it forward when it is open, has no check here, so it could replace an open panel's content or put the panel in the wrong place unnoticed.

Please cover it. A request while the panel is open should keep the content and the typed search text. A request after Esc should give an empty search. With no tray host, the panel should appear in the top-right corner of the screen. Keep the existing checks.

The tray scene has two ways to bring up its panel. `togglePanel()` stands for an activation of the icon, so it opens a closed panel and closes an open one. `openPanel()` is the request form: its declaration says that it opens the panel, or brings it forward when it is open, and that without an icon whose place is known the panel goes to the top-right corner of the screen. The present test reaches the panel through the `open` lambda, and that lambda calls `togglePanel()`, so none of the promises of `openPanel()` is checked here.

The two calls differ most when the panel is already visible. In the present test, the `togglePanel()` that follows `setText("typed")` hides the panel. An `openPanel()` at the same point has to leave it visible. If it were written as a plain open, it would probably build a second `ShelfView` and the user would lose the half-typed search. That mistake would pass the present checks, because they never send a request to an open panel.

So right after "typed" goes into the search field, I call `openPanel()` and check three things: the panel is visible, its content is still the same object as `first`, and the search text is still "typed". Comparing the pointers matters, because a fresh view could be put up while the old one still waits for its deferred deletion. I also assert that `first` is still alive before I read its text, so a deleted view fails the test instead of crashing it. The `togglePanel()` that comes next still has to close the panel, so the existing checks keep their meaning.

The second situation is a request after the panel has been closed with Esc. The header says the content is made afresh on every opening, and the present test proves this for two openings by `togglePanel()`. The same should hold for a request. To give that check some force, I type "typed again" into the second view before Esc. After the wait, `openPanel()` must show a view whose search text is empty. If the old view or its query survived, the text would be "typed again" and the check would fail.

The wait needs some care. The lambda waits 350 ms because a closing panel ignores activations for a moment, as its comment explains. Whether `openPanel()` is subject to the same pause is not something its declaration says, and I do not want a test to fix an answer the interface leaves open. I therefore wait before the request too, and I make no claim about a request in the first moments after closing. Since two places now need the wait, it moves with its explanation into `waitOutClosingClick()`, and the cast of the panel's content moves into `shelfOf()`. The lambda then does the same steps as before.

The third situation is position. The present test checks the size, `QSize(340, 420)`, and the frameless flag, but not where the panel stands. A session without a tray host is exactly the case the header describes for the top-right corner, so I give it a test of its own with a new `BrimletApp` and a new scene. That panel has never closed, so no wait is needed before the first request. The test repeats the assertion that no system tray is available, because the expected place rests on it.

I compare the panel's geometry with what `panelGeometry()` gives for the preferred size, a null icon rectangle and the available area of the panel's own screen. This avoids writing a margin into the test that the header does not mention. On its own, though, this comparison would follow `panelGeometry()` even if that function went wrong. So I also check that the panel lies inside the available area, that its centre is to the right of the area's centre, and that it is above it.

Take a screen with an available area of 800 by 800 pixels at the origin, and a panel set flush into the corner. The panel then covers x from 460 to 799 and y from 0 to 419, so its centre is (629, 209), while the centre of the area is (399, 399). Both comparisons hold. A panel placed in the top-left corner would have its centre at x = 169 and fail the first of them. The present lines would accept either place, since they look at the size alone.

Both parts end by calling `togglePanel()` on a panel that a request has opened, and they expect it to be hidden. This ties the two calls together: an activation of the icon must close the panel however it was opened. It also means that neither test leaves a visible popup behind when its scene is destroyed.

Nothing in the program has to change for this, since the checks only state what the declarations already promise. The test needs `QScreen` for the available area, and it should include `platform/ui/menu_bar_extra.h` itself now that it names `MenuBarExtra` and `panelGeometry()` directly, although `shell/brimlet_app.h` already brings that header in. One thing still to be checked is that the platform the tests run on places a frameless window exactly where it is asked to; the exact size check already there suggests that it probably does.

@@ -3,15 +3,28 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include "panel/shelf_view.h"
+#include "platform/ui/menu_bar_extra.h"
 #include "shell/brimlet_app.h"
 
 namespace brimlet {
 namespace {
+
+// The view in the scene's panel, or null while it has none.
+ShelfView* shelfOf(platform::ui::MenuBarExtra& scene) {
+    return qobject_cast<ShelfView*>(scene.panel().content());
+}
+
+// A closing panel ignores activations for a moment (the click that closed
+// it is also one); an opening that follows a closing waits that out.
+void waitOutClosingClick() {
+    QTest::qWait(350);
+}
 
 TEST(TrayScene, WorksWithoutATrayHostAndOpensAFreshPanelEachTime) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -19,12 +32,10 @@
     const auto scene = app.body();
     EXPECT_EQ(scene->title(), "Brimlet");
     EXPECT_FALSE(scene->icon().isNull());
-    // A closing panel ignores activations for a moment (the click that
-    // closed it is also one); each opening waits that out.
     const auto open = [&] {
-        QTest::qWait(350);
+        waitOutClosingClick();
         scene->togglePanel();
-        return qobject_cast<ShelfView*>(scene->panel().content());
+        return shelfOf(*scene);
     };
 
     QPointer<ShelfView> first = open();
@@ -32,6 +43,12 @@
     EXPECT_EQ(scene->panel().size(), QSize(340, 420));
     EXPECT_TRUE(scene->panel().windowFlags().testFlag(Qt::FramelessWindowHint));
     first->findChild<QLineEdit*>("search")->setText("typed");
+    // A request for the panel while it is open keeps it as it is.
+    scene->openPanel();
+    EXPECT_TRUE(scene->panel().isVisible());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(shelfOf(*scene), first.data());
+    EXPECT_EQ(first->findChild<QLineEdit*>("search")->text(), "typed");
     scene->togglePanel();
     EXPECT_FALSE(scene->panel().isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -44,8 +61,40 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(scene->panel().isVisible());
     EXPECT_TRUE(second->findChild<QLineEdit*>("search")->text().isEmpty());
+    second->findChild<QLineEdit*>("search")->setText("typed again");
     QTest::keyClick(&scene->panel(), Qt::Key_Escape);
     EXPECT_FALSE(scene->panel().isVisible());
+
+    // A request opens a fresh one too, and an activation closes that.
+    waitOutClosingClick();
+    scene->openPanel();
+    const ShelfView* third = shelfOf(*scene);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(scene->panel().isVisible());
+    EXPECT_TRUE(third->findChild<QLineEdit*>("search")->text().isEmpty());
+    scene->togglePanel();
+    EXPECT_FALSE(scene->panel().isVisible());
+}
+
+TEST(TrayScene, OpensOnRequestInTheTopRightCornerWithoutATrayHost) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    const BrimletApp app;
+    const auto scene = app.body();
+    scene->openPanel();
+    ASSERT_NE(shelfOf(*scene), nullptr);
+    const auto& panel = scene->panel();
+    EXPECT_TRUE(panel.isVisible());
+
+    const QRect available = panel.screen()->availableGeometry();
+    const QRect place = panel.geometry();
+    EXPECT_EQ(place, platform::ui::panelGeometry(panel.preferredSize(), QRect(), available));
+    // And that is the corner, whatever margin it keeps there.
+    EXPECT_TRUE(available.contains(place));
+    EXPECT_GT(place.center().x(), available.center().x());
+    EXPECT_LT(place.center().y(), available.center().y());
+
+    scene->togglePanel();
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST(Entry, AnswersItsCommandLineBeforeTouchingAnyClipboard) {
